When entering the sandbox fails, the caller is promised that errno says why, but some failures do not keep that promise. An error from libseccomp, whether in creating, filling or loading the filter, reaches the caller as a bare false, and errno may hold something left over from an earlier call. The same happens when the check that root cannot be taken back does not pass. Please make errno carry a meaningful reason in these cases, so that the caller can report the real cause. Which situations succeed or fail should stay as it is.

The contract in the header is that `enter_sandbox` returns false with errno set when a step could not be taken. The steps are chained with `&&`, so whatever errno holds after the failing step is what the caller gets. That works for a step such as `limit`, which returns the result of `setrlimit`, because that call sets errno on failure. It does not work for a step whose failure comes from somewhere that does not set errno.

The main case is the `filter` class. Both `allow` and `load` compare a libseccomp result with 0 and discard the value. libseccomp reports an error by returning a negative errno value, and it does not promise to set errno as well. The reason is therefore in hand at the moment of the comparison and is lost there. A null `context_` is worse off still, because both methods then return false without making any call.

The second case is the last test in `drop_root`. It wants `setuid(0)` to fail, so the step returns false exactly when that call succeeds, and a successful call stores no reason in errno. The three calls before it are ordinary system calls and already report themselves properly. I only have to separate them from the last test, so that this one outcome can get its own value. `EPERM` fits, since the step refuses to go on.

A concrete example shows how misleading the present result can be. Suppose the helper starts as root and `drop_root` succeeds. Its final `setuid(0)` has then failed on purpose, which normally leaves errno at `EPERM`. If `seccomp_rule_add` later returns `-EINVAL`, `allow` returns false and errno may well still be `EPERM`, unless something in between has overwritten it. The caller would blame permissions for what is really a rejected rule. With the new code, `allow` returns false with errno equal to `EINVAL`. In the other case, where `setuid(0)` returns 0, `drop_root` returns false today with whatever errno was there before, and afterwards it returns false with `EPERM`.

I put the translation in one small function, `succeeded`, which turns a libseccomp result into true, or into false with errno set. The alternative is to have `allow` and `load` return the raw integer and let their callers translate it. That would spread the library's convention into code that is written in terms of bool, and the rest of the chain already relies on bool plus errno. Keeping the conversion at the boundary means that the `&&` chain needs no new logic.

One result needs care. libseccomp can return `-ECANCELED`, which only means that a system call failed beyond the library's control. If the kernel refuses the filter, the useful reason is probably still in errno from that system call, and storing `ECANCELED` over it would make the report poorer than it is now. So `succeeded` keeps a non-zero errno in that case and falls back to `ECANCELED` only when errno is 0. Newer libseccomp versions have a filter attribute that asks for raw system codes, but using it would raise the library version that the build needs, so I prefer the check on errno.

That check is only sound if errno was zeroed before the library call. Otherwise a stale `EPERM` from `drop_root` would pass for the kernel's answer. I therefore give the class a private `ready`, which both `allow` and `load` call first. It assigns `init_error_` to errno and says whether there is a context. With a good context `init_error_` is 0, so the same assignment clears errno. Without one, it supplies the reason why creation failed.

`seccomp_init` returns only null on failure, with no code, so that reason has to be worked out. The constructor zeroes errno, makes the call, and records `ENOMEM` if errno says so afterwards. Otherwise it records `EOPNOTSUPP`, because with a fixed and valid action the likely remaining cause is that the system does not support `SCMP_ACT_KILL_PROCESS`. I do not pass on any other errno from this call, since the library may probe the kernel while it starts up and leave behind a value that has nothing to do with the failure. Storing the reason in the object also means that it does not depend on nothing touching errno before the first `allow`.

The destructor matters as well. `install_filter` returns from inside the scope of `rules`, so `seccomp_release` runs after the reason has been stored and before the caller can read it. Releasing memory may change errno, so the destructor saves errno before the release and restores it afterwards. For the final return the boolean from `load` is already computed when the destructor runs, so both halves of the answer survive.

Success and failure stay decided by the same conditions: a library result of 0 is success, a null context is failure, and `drop_root` still needs `setuid(0)` to fail. The one side effect on the good path is that errno may have been cleared, which is harmless because errno means nothing after success. After `load` succeeds, the extra work is only reading and writing errno, which makes no system call that the filter would have to permit.

A test should pin down the reason as well as the false. The practical way is to substitute the libseccomp functions at link time. With errno preset to an unrelated value, `seccomp_rule_add` returning `-EINVAL` should give `EINVAL`. `seccomp_load` returning `-ECANCELED` should give the errno that the substitute set, or `ECANCELED` if it set none. A null from `seccomp_init` should give `ENOMEM` or `EOPNOTSUPP`. A substitute `seccomp_release` that overwrites errno would prove that the destructor restores it.

@@ -2,7 +2,8 @@
  * Runs its steps in order and stops at the first that fails. First it sets the resource limits,
  * then it gives up root, then it forbids new privileges, and last it loads a seccomp filter whose
  * default action kills the process. setgroups and setuid are not on the filter's allow-list, so
- * dropping root has to come before the filter is loaded.
+ * dropping root has to come before the filter is loaded. A step that fails leaves its reason in
+ * errno, also where the call behind it reports the failure in another way.
  */
 #include "platform/sandbox/sandbox.h"
 
@@ -17,6 +18,17 @@
 namespace kvl::platform {
 
 namespace {
+
+// libseccomp returns an error as a negative errno value and need not set errno itself. This turns
+// such a result into what the system calls give: true, or false with errno set. errno has to be
+// zeroed before the library call.
+bool succeeded(int result) {
+    if (result == 0) return true;
+    // -ECANCELED only says that a system call failed inside the library. The kernel's own reason
+    // says more, so it is kept when errno has one.
+    if (result != -ECANCELED || errno == 0) errno = -result;
+    return false;
+}
 
 bool limit(int resource, uint64_t value) {
     // The soft and hard limits are set alike, so the process cannot raise them again.
@@ -35,25 +47,49 @@
 bool drop_root() {
     constexpr uid_t nobody = 65534;
     if (geteuid() != 0) return true;
+    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) return false;
     // The last test passes only when setuid(0) fails, which shows that root cannot be taken back.
-    return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0 && setuid(0) != 0;
+    if (setuid(0) != 0) return true;
+    // Here the call succeeded and so left no reason in errno.
+    errno = EPERM;
+    return false;
 }
 
 // seccomp_release on every path.
 class filter {
   public:
-    // A failed seccomp_init leaves context_ null, and then allow and load return false.
-    filter() : context_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {}
+    // A failed seccomp_init leaves context_ null, and then allow and load return false with errno
+    // set to init_error_. The library gives no reason: without ENOMEM, the likely one is that the
+    // system does not support the action.
+    filter() {
+        errno = 0;
+        context_ = seccomp_init(SCMP_ACT_KILL_PROCESS);
+        if (!context_) init_error_ = errno == ENOMEM ? ENOMEM : EOPNOTSUPP;
+    }
+    // The release may change errno, which by then can hold the reason of a failure.
     ~filter() {
-        if (context_) seccomp_release(context_);
+        if (!context_) return;
+        const int reason = errno;
+        seccomp_release(context_);
+        errno = reason;
     }
     filter(const filter&) = delete;
     filter& operator=(const filter&) = delete;
-    bool allow(int call) { return context_ && seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 0) == 0; }
-    bool load() { return context_ && seccomp_load(context_) == 0; }
+    // Both return false with errno set when they fail.
+    bool allow(int call) {
+        return ready() && succeeded(seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 0));
+    }
+    bool load() { return ready() && succeeded(seccomp_load(context_)); }
 
   private:
-    scmp_filter_ctx context_;
+    // With a context, init_error_ is 0, and this zeroes errno as succeeded needs it.
+    bool ready() {
+        errno = init_error_;
+        return context_ != nullptr;
+    }
+
+    scmp_filter_ctx context_ = nullptr;
+    int init_error_ = 0;
 };
 
 bool install_filter(bool pipes) {
@@ -91,6 +127,7 @@
     };
     for (const int call : allowed)
         if (!rules.allow(call)) return false;
+    // The result is taken before rules is destroyed, and its destructor keeps errno.
     return rules.load();
 }
 
@@ -100,7 +137,8 @@
     // Zero address space skips the limit. A file size limit of 0 keeps the process from growing
     // any file, and a core limit of 0 means no core dump. no_new_privs comes right before the
     // filter because the kernel will not load a filter for a process without CAP_SYS_ADMIN unless
-    // it is set.
+    // it is set. The first step that fails ends the chain, so errno still holds its reason when
+    // this returns false.
     return (limits.address_space == 0 || limit(RLIMIT_AS, limits.address_space)) &&
            limit_cpu(limits.cpu_seconds) && limit(RLIMIT_NOFILE, limits.open_files) &&
            limit(RLIMIT_FSIZE, 0) && limit(RLIMIT_CORE, 0) && drop_root() &&
